The panel's picture list and the small boxes' picture list go through the same steps, but the code for those steps is written out twice. Cutting a feed list to `MAX_PICTURES` and recording its length appears once per list in `Complete`. Checking an arrived picture, storing it and counting it appears in both `ImageLoaded` and `ImageMiniAdLoaded`. A rule changed for one list can easily be missed for the other. Please have each of these rules stated once and used for both lists. Behaviour must stay as it is, including which arrivals count and what happens when a list completes.

`Complete` handles two kinds of list from the feed, and the handling is the same for both. It cuts the list to `MAX_PICTURES`, moves it into a member, and stores the length as an `int`. For the panel the targets are `_images` and `_total`, and for the small boxes they are `_imagesMiniAd` and `_totalMiniAd`. The two groups of three statements differ only in those names.

The arrival handlers repeat each other in the same way. `ImageLoaded` and `ImageMiniAdLoaded` both reject an outcome that does not complete or whose index lies beyond the slots. Both then store the picture, increment a counter and compare it with the total. The one real difference is what follows the last arrival: the panel calls `SetupImage`, while the small boxes set `mMiniAdsReady`. That difference is hard to see because the surrounding lines are nearly identical, and a change to the acceptance rule outside `completes` has to be made in two places.

I put each shared step into a function in an unnamed namespace ahead of `Complete`. `takeList` receives the feed's list together with the member list and total that it has to fill. `storePicture` receives the outcome, the index, the slots, the counter and the total, and returns whether this arrival completes the list. The old `completes` helper then has a single user, so its condition becomes a local variable inside `storePicture`. The callers keep only what is specific to them, namely which members they pass and what they do on completion.

Another way would be to group a list, its total, its slots and its counter in one struct and hold two of them. That would be tidier inside the class, but these are public members, and the small boxes read them: `mobileSmallAd` uses `_totalMiniAd` to pick its next picture. Private member functions would also work, but they need declarations in the class, and neither step needs private access. Free functions that take references leave the class's interface alone.

The results stay the same for concrete inputs. With a feed list of 40 entries, the present lines resize it to 32, since `MAX_PICTURES` is 32, and set `_total` to 32. `takeList` does the same through its references, for the panel and for the small boxes. With 5 panel pictures of which one fails, `_counter` stops at 4 today and `SetupImage` is not reached. In `storePicture` the failed outcome returns false before the increment, so four good arrivals return false for the counts 1 to 4 against a total of 5, and `SetupImage` is still not reached.

One detail in `ImageMiniAdLoaded` needs care. It would be shorter to assign the return value of `storePicture` straight to `mMiniAdsReady`, but that would change behaviour. Today the flag is only ever raised in this handler, so if it is already true when a later list starts loading, the first arrival of that list leaves it true. A direct assignment would set it to false at that point. I therefore keep the `if` and set the flag only when the function returns true.

The acceptance condition also has to move across exactly. It rejects `CannotDecode`, but it accepts content that is not a raster picture at all, so such an arrival counts towards the total even though its picture pointer is empty. The index check still comes before the slot is written, and the counter is still incremented only after both checks pass. `takeList` takes its list by rvalue reference, so the `std::move` at each call shows that the feed's list is given up there, as it is now.

A test should pin down the behaviour that both lists share. For each list, a feed with more than 32 images should give a total of 32, and one failed picture should keep the list from completing. When all pictures arrive, in any order, the panel should be set up and `mMiniAdsReady` should become true. A further case worth having is a second feed after the small boxes are ready, where the flag should still be true after only the first new picture arrives.

@@ -60,6 +60,26 @@
 
 void BigAdContainerHolder::errorHandler() { isOnline = false; }
 
+// The panel's list and the small boxes' list share these two steps.
+namespace {
+/// Replaces `images` with a list from the feed, cut to MAX_PICTURES, and sets `total` to its length.
+void takeList(FeedList&& list, FeedList& images, int& total) {
+    constexpr std::size_t most = BigAdContainerHolder::MAX_PICTURES;
+    if (list.size() > most) list.resize(most);
+    images = std::move(list);
+    total = static_cast<int>(images.size());
+}
+
+/// Puts an arrived picture in its slot and counts it; true when it completes the list. A load that
+/// failed or whose picture cannot be decoded fills no slot and is not counted.
+bool storePicture(const PictureOutcome& outcome, int index, std::vector<PicturePtr>& slots, int& counter, int total) {
+    const bool completes = outcome.ok && outcome.decoded.content != PictureContent::CannotDecode;
+    if (!completes || index >= static_cast<int>(slots.size())) return false;
+    slots[index] = outcome.decoded.picture;
+    return ++counter == total;
+}
+}  // namespace
+
 void BigAdContainerHolder::Complete(const std::string& document) {
     // A body that arrives counts as online even when it does not parse; the lists already held
     // then stay as they were.
@@ -69,18 +89,14 @@
     // With several lists the last one wins: each pass replaces _images, and LoadImages cancels the
     // requests of the pass before.
     for (FeedList& list : feed->bigLists) {
-        if (list.size() > MAX_PICTURES) list.resize(MAX_PICTURES);
-        _images = std::move(list);
-        _total = static_cast<int>(_images.size());
+        takeList(std::move(list), _images, _total);
         LoadImages();
     }
     for (FeedMiniAd& mini : feed->miniAds) {
         mMiniAdsActive = true;
         _delayMiniAds = mini.delaySeconds;
         for (FeedList& list : mini.lists) {
-            if (list.size() > MAX_PICTURES) list.resize(MAX_PICTURES);
-            _imagesMiniAd = std::move(list);
-            _totalMiniAd = static_cast<int>(_imagesMiniAd.size());
+            takeList(std::move(list), _imagesMiniAd, _totalMiniAd);
             LoadMiniAdsImages();
         }
     }
@@ -117,24 +133,14 @@
     }
 }
 
-namespace {
-/// A load that failed or whose picture cannot be decoded never completes.
-bool completes(const PictureOutcome& outcome) {
-    return outcome.ok && outcome.decoded.content != PictureContent::CannotDecode;
-}
-}  // namespace
-
 void BigAdContainerHolder::ImageLoaded(int index, const PictureOutcome& outcome) {
-    if (!completes(outcome) || index >= static_cast<int>(_loaders.size())) return;
-    _loaders[index] = outcome.decoded.picture;
     // With 5 pictures of which one fails, the count stops at 4 and SetupImage is not reached.
-    if (++_counter == _total) SetupImage();
+    if (storePicture(outcome, index, _loaders, _counter, _total)) SetupImage();
 }
 
 void BigAdContainerHolder::ImageMiniAdLoaded(int index, const PictureOutcome& outcome) {
-    if (!completes(outcome) || index >= static_cast<int>(_loadersMiniAd.size())) return;
-    _loadersMiniAd[index] = outcome.decoded.picture;
-    if (++_counterMiniAd == _totalMiniAd) mMiniAdsReady = true;
+    // Only ever raised here: an arrival that does not complete the list leaves the flag as it was.
+    if (storePicture(outcome, index, _loadersMiniAd, _counterMiniAd, _totalMiniAd)) mMiniAdsReady = true;
 }
 
 Clip::Ptr BigAdContainerHolder::pictureArea() const {
